The attack set-up of the three mid-bosses is hard to read and tune. Each boss's attack, shot template and way count are spread over a chain of name comparisons in `EachStart`. The attack methods compare `attackState` with bare 0 and 1 and wrap it at a bare 3, and they repeat literal firing angles and fan widths. Make it possible to see and adjust which boss gets what, the steps of each sequence, and the angles and widths in one place. This must not change play: the same names, shots, angles, order and fallback for unknown names.

The three mid-boss attacks are short, but understanding one of them means collecting facts from several places. `EachStart` compares the object's name with `kNameA`, `kNameB` and `kNameC`, and each branch assigns a different mix of members. The attack methods then hold their own numbers: ring angles in `Attack_A`, a downward angle and a fan width in `Attack_B`, and three directions with one shared width in `Attack_C`. The aim is to make this tunable from one place while the game plays exactly as it does today.

The hardest part to read is `attackState`. In `Attack_B`, 0 means that the guided shot is still due, and any other value means the aimed fan. In `Attack_C`, 1 means the sideways step, every other value means downwards, and the counter wraps at 3. The same member therefore has two unrelated meanings, and only the comments explain them. The `Enemy` base class already names its `moveState` values through small structs that hold an int enum, such as `FANNEL_STATE`, so I follow that style with `GUIDE_STATE` and `CROSS_STATE`. The member stays a plain int, so any code that reads or sets it keeps working.

For `EachStart` I want one row per boss. The three branches differ in just four things: which attack to run, which shot template to fetch, which member receives that template, and whether `attackNumWay` changes. A row of `MiddleSetUp` can hold all of that beside the name. The receiving member differs between bosses, `ringPrefab` for the first and `hormingPrefab` for the second, so the row stores a pointer to data member. That matches how the attack itself is already stored, as a pointer to member function.

`ringPrefab` is declared in `Enemy`, while `hormingPrefab` belongs to `EnemyMiddle00`. A pointer to a base-class member converts implicitly to a pointer to a member of the derived class, so both fit the same column, and the conversion is allowed in a constant initialiser. The attack pointers still refer to virtual functions, so calling through them dispatches as before if a derived class overrides one. The table can therefore be `constexpr` and needs no set-up at run time.

A row must also be able to say that something is left alone. The third boss fetches no template today, so its `shotSlot` is null and `GetEnemyShot` is not called for it. This matters because `GetEnemyShot` logs a type that is out of range, and a careless call for that row would add a log message. Likewise, only the second boss sets `attackNumWay`, to 3. A `numWay` of 0 means that the existing value stays, so the first and third bosses keep whatever their parameters gave them.

I could build one generic list of attack steps that covers rings, guided shots and fans, and let a single interpreter run it. I decide against that. `Attack_A`, `Attack_B` and `Attack_C` are public virtual functions, and a test calls `Attack_C` and `Attack_A` directly, so they have to remain as entry points. An interpreter would also need a kind field and special handling for the guided shot's target, which is more machinery than three short methods deserve. Named steps and constants solve the readability problem and leave the control flow recognisable.

I also consider indexing an array of fan steps by `attackState` in `Attack_C`. That looks neat, but the member is public, and an index outside 0 to 2 would read past the array. The present branch copes with such a value by firing downwards. Suppose `attackState` is 4: the present code fires at 270 degrees and then stores 5 % 3, which is 2. With the comparison kept against `CROSS_STATE::SIDES`, the new code gives the same fan and the same stored value. Taking the index modulo 3 would turn that call into a sideways one, so I keep the branch.

A normal run of `Attack_C` shows that the order survives. Starting from `attackState` 0, the present code fires one fan at 270 degrees and moves to 1, then fires fans at 0 and 180 degrees and moves to 2, then fires at 270 degrees and returns to 0. Each fan uses a width of 15 degrees. In the new code the loop over `kSideAngles` visits 0 before 180, so the shots are created in the same order and `playerAngle` is still 180 after the sideways step. `CROSS_STATE::MAX` is 3, so the wrap is the same.

`Attack_A` keeps its loop and its arithmetic. With `kRingFirstAngle` at 30, `kRingStepAngle` at 60 and `kRingNum` at 6, the index 4 gives 30 + 60 * 4 = 270 degrees, exactly as the literals do. I keep the same float expression instead of accumulating an angle, so no rounding difference can creep in.

In `Attack_B` the important behaviour is that the first call uses up the guided step even when `hormingPrefab` is empty. Only the names change here: the state still moves on outside the template check, and the method still returns before aiming. A call with `attackState` 0 leaves it at 1, and the next call aims at the player and fires a fan with a width of 60 degrees. The downward direction now comes from `kDownAngle`, which `Attack_C` also uses. That sharing is reasonable because both mean straight down the screen.

Unknown names need care as well. Today a name that matches no branch leaves `middleAttack` as it was, and the comment above the comparison explains the fallback to `attackFunc`. The loop in `EachStart` skips every row whose name differs and assigns nothing when no row matches, so that comment stays true. The three names are distinct, so returning after the first match is equivalent to the old chain. The constants and the table go into an unnamed namespace, since nothing outside this source needs them. The row type names `std::shared_ptr` directly, so I include `<memory>` here.

Tests should pin down the equivalence rather than the table itself. For each of the three names, a test can check `middleAttack`, the template member that gets filled and the resulting `attackNumWay`, and it can use a fourth name to confirm that `middleAttack` stays null. For the sequences, four successive `Attack_C` calls should leave `attackState` at 1, 2, 0 and 1. Two `Attack_B` calls without a template should both leave it at 1, with a fan only on the second.

@@ -1,11 +1,13 @@
 /*
  * Gives the mid-bosses their own parameters, attack timing and death reward. EachStart picks one
- * attack by object name, and Attack runs it through a member pointer whenever the timer is due.
- * The attacks keep their place in a sequence in attackState.
+ * attack by object name from kMiddleSetUps, and Attack runs it through a member pointer whenever
+ * the timer is due. The attacks keep their place in a sequence in attackState; their steps, angles
+ * and set-ups are gathered ahead of the class's functions.
  */
 #include "game/enemies/EnemyMiddle00.h"
 
 #include <functional>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
@@ -17,6 +19,42 @@
 #include "game/enemies/EnemyShotLinks.h"
 
 namespace game {
+
+namespace {
+
+// Steps kept in attackState: Attack_B fires GUIDE once and stays in FAN, Attack_C goes round.
+struct GUIDE_STATE {
+  enum : int { GUIDE, FAN };
+};
+struct CROSS_STATE {
+  enum : int { DOWN, SIDES, DOWN_AGAIN, MAX };
+};
+
+// Directions and fan widths of the attacks, in degrees.
+constexpr float kDownAngle = 270.0f;
+constexpr float kSideAngles[] = {0.0f, 180.0f};
+constexpr int kRingNum = 6;
+constexpr float kRingFirstAngle = 30.0f;
+constexpr float kRingStepAngle = 60.0f;
+constexpr float kAimedFanSlip = 60.0f;
+constexpr float kCrossFanSlip = 15.0f;
+
+// What EachStart gives the mid-boss of one name.
+struct MiddleSetUp {
+  const char* name;
+  EnemyMiddle00::MiddleAttack attack;
+  std::shared_ptr<engine::Prefab> EnemyMiddle00::*shotSlot;  // null: no shot template is fetched
+  int shotType;                                              // read only with a shotSlot
+  int numWay;                                                // 0: attackNumWay stays as it is
+};
+using Shot = EnemyParameter::SHOT_TYPE;
+constexpr MiddleSetUp kMiddleSetUps[] = {
+    {EnemyMiddle00::kNameA, &EnemyMiddle00::Attack_A, &EnemyMiddle00::ringPrefab, Shot::RING, 0},
+    {EnemyMiddle00::kNameB, &EnemyMiddle00::Attack_B, &EnemyMiddle00::hormingPrefab, Shot::HORMING, 3},
+    {EnemyMiddle00::kNameC, &EnemyMiddle00::Attack_C, nullptr, Shot::MAX, 0},
+};
+
+}  // namespace
 
 void EnemyMiddle00::SetParameter() {
   SetMiddleParameter();
@@ -32,15 +70,12 @@
   // The names include "(Clone)", so they match instantiated objects; any other name leaves
   // middleAttack null and Attack falls back to attackFunc.
   const std::string& objectName = gameObject().name;
-  if (objectName == kNameA) {
-    middleAttack = &EnemyMiddle00::Attack_A;
-    ringPrefab = GetEnemyShot(SHOT_TYPE::RING);
-  } else if (objectName == kNameB) {
-    middleAttack = &EnemyMiddle00::Attack_B;
-    hormingPrefab = GetEnemyShot(SHOT_TYPE::HORMING);
-    attackNumWay = 3;
-  } else if (objectName == kNameC) {
-    middleAttack = &EnemyMiddle00::Attack_C;
+  for (const MiddleSetUp& setUp : kMiddleSetUps) {
+    if (objectName != setUp.name) continue;
+    middleAttack = setUp.attack;
+    if (setUp.shotSlot) this->*setUp.shotSlot = GetEnemyShot(setUp.shotType);
+    if (setUp.numWay > 0) attackNumWay = setUp.numWay;
+    return;
   }
 }
 
@@ -72,37 +107,37 @@
 }
 
 void EnemyMiddle00::Attack_A() {
-  // Six ring shots at 30, 90, 150, 210, 270 and 330 degrees.
-  for (int i = 0; i < 6; ++i) CreateRingShot(30.0f + 60.0f * static_cast<float>(i));
+  // Ring shots all around, evenly spaced from the first angle on.
+  for (int i = 0; i < kRingNum; ++i) CreateRingShot(kRingFirstAngle + kRingStepAngle * static_cast<float>(i));
 }
 
 void EnemyMiddle00::Attack_B() {
   // The guided shot is fired once; even if it has no template, the state moves on and later calls
   // fire the aimed fan.
-  if (attackState == 0) {
+  if (attackState == GUIDE_STATE::GUIDE) {
     if (hormingPrefab) {
       engine::GameObject* shot = engine::Instantiate(*hormingPrefab, Position(), engine::kIdentityRotation);
-      if (shot) EnemyShotLinks::SetUpGuideShot(*shot, shotVelocity, AngleVector(270.0f), PlayerTransform());
+      if (shot) EnemyShotLinks::SetUpGuideShot(*shot, shotVelocity, AngleVector(kDownAngle), PlayerTransform());
     }
-    attackState = 1;
+    attackState = GUIDE_STATE::FAN;
     return;
   }
   AimAtPlayer();
-  CreateShotWay(60.0f);
+  CreateShotWay(kAimedFanSlip);
 }
 
 void EnemyMiddle00::Attack_C() {
-  // Repeats in threes: downwards at 270 degrees, to both sides at 0 and 180, then downwards again.
-  if (attackState == 1) {
-    playerAngle = 0.0f;
-    CreateShotWay(15.0f);
-    playerAngle = 180.0f;
-    CreateShotWay(15.0f);
+  // Repeats the steps of CROSS_STATE: downwards, to both sides, then downwards again.
+  if (attackState == CROSS_STATE::SIDES) {
+    for (float angle : kSideAngles) {
+      playerAngle = angle;
+      CreateShotWay(kCrossFanSlip);
+    }
   } else {
-    playerAngle = 270.0f;
-    CreateShotWay(15.0f);
+    playerAngle = kDownAngle;
+    CreateShotWay(kCrossFanSlip);
   }
-  attackState = (attackState + 1) % 3;
+  attackState = (attackState + 1) % CROSS_STATE::MAX;
 }
 
 }  // namespace game
